When the help box tests fail, they say too little about where. A row whose colours are mixed is reported as the single value 0xFF, without the column or the colours found. The trace for the empty command tail is blank, and a line of the wrong width does not give its index. If the box has an unexpected number of lines, the tests index past the end of the lines or the screen. Make failures name the case, row or line, and the first wrong cell with its colours, and stop on a wrong line count before indexing. Keep every existing check.

The on-screen test rests on RowColours, which reduces a row to one byte. It takes the attribute of column 0, compares the later columns with it, and returns 0xFF at the first difference. The caller then compares that byte with the expected attribute. This gives the right verdict for the colours in use, but it throws away the facts that are needed to repair a failure: which column differs, what colour it has, and how much of the row is affected.

A concrete case shows the loss. Suppose that row 5 of the first case is yellow on black except for column 12, which is white on black, and that Palette maps those colours to themselves. RowColours returns 0xFF, so the test reports 255 against an expected 14. The number 255 reads as white on white, which is on no cell of that row. One stray cell and a half-recoloured row give the same report.

The sentinel also shares its value with a real attribute. 0xFF is foreground 15 on background 15, so a check that expected exactly that attribute could not tell a uniform row from a mixed one. No check asks for it today, because the expected colours are 15, 14 and 7 on background 0. It is still a poor basis for a helper that takes any row and any width.

I prefer a predicate that receives the expected attribute and returns a GoogleTest AssertionResult. RowHasColours walks the columns from 0 up to the width, counts the cells that do not match and remembers the first of them. For the row above, the message becomes "row 5: 1 of 68 cells are not 14 on 0, first column 12 with 15 on 0". Describe splits an attribute into its low nibble and its high nibble, the same layout that Colours builds, so the message uses the numbers that the test itself uses.

Another way would be to put an EXPECT_EQ on each cell inside the loop. That gives the column too, but a box drawn wholly in the wrong colour would then produce 68 failures for each row, and the useful one would be buried. Returning a different sentinel, or an optional value, would remove the ambiguity but would still not say where the difference is. One result for each row, with a count and a first position, is the better balance.

The qualification of the type needs care. Inside namespace dvx the name testing already refers to the project's own fixtures, as testing::RunInProcess and testing::Screen show. The GoogleTest names therefore have to be written with a leading ::, or lookup stops at the project's namespace. The existing fixture names stay as they are.

The second weakness is indexing before the sizes are known to be right. FixedLinesCharacterForCharacter reads lines[19] and HelpLines(false)[15] directly. The width test does check the counts 20 and 16, but it is a separate test and does not protect this one. If the notices lost a line, lines[19] would be undefined behaviour and might crash the test program instead of giving a readable failure. An ASSERT_EQ on each size ahead of the indexing turns that into an ordinary failure.

The on-screen test has the same problem in the other direction. It computes below as top plus the size of the box and then reads screen[below] and VideoCell(0, below). The screen has 25 rows, and VideoCell calculates its index without a bounds check. With three banner lines and a box of 22 lines instead of 20, below would be 25 and the cell index would be 2000, one past the last of the 2000 cells. The present comment already gives the right values, 23 for the first case and 18 for the second, but nothing in the test enforces them.

I therefore make that row part of each Case, as rowBelow, and assert it before any row is read. Both expected values lie inside the screen, so the same assertion also keeps the later reads in range. In the example with 22 lines, the test now stops with 25 against 23. A fatal assertion means that the second case does not run after such a failure. I accept that, because the rows being compared have no sound meaning once the box has the wrong height.

The remaining changes concern labels. SCOPED_TRACE(c.tail) prints an empty string for the first case, since its tail is empty, so I put the tail in quotes after the word "tail". In the width test, a wrong width does not say which of the two variants produced it, and it shows the text without its position. A trace for the variant and the line index in the message answer both questions. The row numbers in the on-screen text checks also get the word "row", and the banner checks gain the number that they lack today.

I considered splitting the two cases into separate tests, which would give each its own name. I keep them in one loop because the second run comes after the first on purpose or by good fortune: row 18 holds a box line after the first run and has to be blank after the second. Separate fixtures would probably start from a fresh screen, and that check would then prove less. The tone count taken before each run stays for the same reason.

No existing expectation gets weaker. The box rows are still checked over a fixed width of 68 and not over the length of each line, so a shortened line cannot narrow the colour check. The row under the box is checked over one column, exactly the cell that is examined now. The colours still come from Colours, the text is still compared with the whole screen row, and the expected exit codes are unchanged. Since the new assertions only fix counts that the present checks already imply, they should hold for the program as it is.

@@ -18,14 +18,19 @@
 
 TEST(Help, BoxLinesAreSixtyEightWide) {
   for (bool notices : {true, false}) {
+    SCOPED_TRACE(notices ? "with notices" : "without notices");
     auto lines = HelpLines(notices);
     EXPECT_EQ(lines.size(), notices ? 20u : 16u);
-    for (const auto& line : lines) EXPECT_EQ(line.size(), 68u) << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), 68u) << "line " << i << ": " << lines[i];
+    }
   }
 }
 
 TEST(Help, FixedLinesCharacterForCharacter) {
   auto lines = HelpLines(true);
+  // The checks below index up to the last line, so a wrong count has to stop the test here.
+  ASSERT_EQ(lines.size(), 20u);
   // Each line is 68 wide: 1 + 28 + 10 (" DVX Help ") + 28 + 1.
   const std::string eq28(28, '\xCD');
   EXPECT_EQ(lines[0], "\xC9" + eq28 + " DVX Help " + eq28 + "\xBB");
@@ -42,7 +47,10 @@
   // 1 + 14 + 38 + 14 + 1 = 68, where the middle text is 38 characters including its two spaces.
   EXPECT_EQ(lines[19], "\xC8" + std::string(14, '\xCD') + " Comments and suggestions appreciated " +
                            std::string(14, '\xCD') + "\xBC");
-  EXPECT_EQ(HelpLines(false)[15], "\xC8" + std::string(66, '\xCD') + "\xBC");
+  // Without the notices the box closes on a plain bottom line.
+  auto plain = HelpLines(false);
+  ASSERT_EQ(plain.size(), 16u);
+  EXPECT_EQ(plain[15], "\xC8" + std::string(66, '\xCD') + "\xBC");
 }
 
 // The banner and the help box as the whole program draws them: which rows,
@@ -54,14 +62,24 @@
   static uint8_t Colours(uint8_t foreground, uint8_t background) {
     return static_cast<uint8_t>(Palette(background) << 4 | Palette(foreground));
   }
-  // The attribute of a row's cells from column 0 up to `width`; 0xFF when they differ.
-  static uint8_t RowColours(int row, int width) {
-    // Compares columns 1 to width-1 with column 0 and stops at the first difference.
-    uint8_t attr = platform::VideoCell(0, row).attr;
-    for (int col = 1; col < width; ++col) {
-      if (platform::VideoCell(col, row).attr != attr) return 0xFF;
+  // An attribute as the failure messages show it: the foreground on the background.
+  static std::string Describe(uint8_t attr) {
+    return std::to_string(attr & 0x0F) + " on " + std::to_string(attr >> 4);
+  }
+  // Whether a row's cells from column 0 up to `width` all have the attribute `expected`. A failure
+  // counts the cells that do not and names the first of them.
+  static ::testing::AssertionResult RowHasColours(int row, int width, uint8_t expected) {
+    int wrong = 0;
+    int first = 0;
+    for (int col = 0; col < width; ++col) {
+      if (platform::VideoCell(col, row).attr == expected) continue;
+      if (wrong++ == 0) first = col;
     }
-    return attr;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << wrong << " of " << width << " cells are not "
+           << Describe(expected) << ", first column " << first << " with "
+           << Describe(platform::VideoCell(first, row).attr);
   }
 };
 
@@ -72,18 +90,19 @@
     std::vector<std::string> banner;
     bool notices;
     int exitCode;
+    int rowBelow;  // the row straight under the box
   };
   const std::string title = "Vexilrestore Ver. 1.01 -- Super file devexil/restore.";
   const std::string hint = "Hit <escape> to exit at any time. DVX<return> gets you help.";
   // The empty tail shows three banner lines, notices and exit 0. The declined "n" under /N shows
   // two banner lines, the 16-line box and exit 1.
   const Case cases[] = {
-      {"", "", {title, kNoticeLine, hint}, true, 0},
+      {"", "", {title, kNoticeLine, hint}, true, 0, 23},
       // A declined destination under /N: the plain bottom line, no notices.
-      {"A: C:\\NEW /N", "n", {title, hint}, false, 1},
+      {"A: C:\\NEW /N", "n", {title, hint}, false, 1, 18},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE("tail \"" + std::string(c.tail) + "\"");
     Keys().TypeLater(c.keys);
     // Tones accumulates across both cases, so only the tones this run added are compared.
     const size_t tonesBefore = Tones().size();
@@ -92,21 +111,23 @@
     // The box starts straight under the banner: in the first case top is 3, the box fills rows 3
     // to 22 and below is 23; in the second, top is 2, rows 2 to 17, and below is 18.
     const int top = static_cast<int>(c.banner.size());
+    const std::vector<std::string> box = HelpLines(c.notices);
+    const int below = top + static_cast<int>(box.size());
+    // Checked before any row is read: a taller box could lead past the last row of the screen.
+    ASSERT_EQ(below, c.rowBelow);
     for (int row = 0; row < top; ++row) {
-      EXPECT_EQ(screen[row], c.banner[row]);
-      EXPECT_EQ(RowColours(row, static_cast<int>(c.banner[row].size())), Colours(15, 0));
+      EXPECT_EQ(screen[row], c.banner[row]) << "row " << row;
+      EXPECT_TRUE(RowHasColours(row, static_cast<int>(c.banner[row].size()), Colours(15, 0)));
     }
-    const std::vector<std::string> box = HelpLines(c.notices);
     for (size_t i = 0; i < box.size(); ++i) {
       const int row = top + static_cast<int>(i);
-      EXPECT_EQ(screen[row], box[i]) << row;
-      EXPECT_EQ(RowColours(row, 68), Colours(14, 0)) << row;
+      EXPECT_EQ(screen[row], box[i]) << "row " << row;
+      EXPECT_TRUE(RowHasColours(row, 68, Colours(14, 0)));
     }
     // No closing line: the row below the box holds only the blank Terminate
     // writes in the closing colours.
-    const int below = top + static_cast<int>(box.size());
-    EXPECT_EQ(screen[below], "");
-    EXPECT_EQ(platform::VideoCell(0, below).attr, Colours(7, 0));
+    EXPECT_EQ(screen[below], "") << "row " << below;
+    EXPECT_TRUE(RowHasColours(below, 1, Colours(7, 0)));
     std::vector<platform::Tone> cue(Tones().begin() + static_cast<std::ptrdiff_t>(tonesBefore),
                                     Tones().end());
     EXPECT_EQ(cue, (std::vector<platform::Tone>{{250, 100}, {500, 100}}));
